When a cut shows several parts of a text or similar track that lie far apart, the new track also carries every sample between them, though no edit ever shows those samples. Two short ranges at either end of a long recording thus drag its whole subtitle track along.

Samples that have a length and lie entirely between what two ranges show should be left out. What follows them should move up, so that each range still shows the same media for the same time. Timecode tracks and cuts with a single range must come out as they do now.

The header comment says what the function does today: it cuts to the span from the earliest range start to the latest range end and copies the runs that overlap it. Every run that reaches the end of the copying loop goes into `plan.runs`, whether or not a range shows it. Apart from setting the in- and out-points, the ranges themselves come into play only at the end, where each one that is not empty becomes an edit whose media time is `begin - zero`.

For one range that is exact, because everything between the two points is shown. For several ranges it is wasteful, because whatever lies between them is copied, counted in `mediaDuration` and never referred to by an edit. The playback is right, so this is a gap in the cut and not a wrong result. Still, the size of the track follows the distance between the ranges instead of the amount of media shown.

Take a track with 100 ticks a second and one run of 40 samples, each 100 ticks long, starting at 0. The ranges are 0.5 to 1.5 seconds and 30.5 to 31.5 seconds, that is ticks 50 to 150 and 3050 to 3150. Today samples 0 to 31 are kept, the first and last are shortened, `mediaDuration` is 3100, and the edits have the media times 0 and 3000. Only samples 0, 1, 30 and 31 are ever on screen.

I want to describe the unused stretches as holes: sort a copy of the ranges by their start, walk through them with the furthest tick shown so far, and note a `Hole` wherever the next range begins behind that tick. This copes with ranges that overlap, touch or come in a different order from the media, since an edit list may jump back. The order of `ranges` itself has to stay untouched, because the edits are written in that order.

Then each trimmed run is checked against the holes. A sample is left out only if it begins at or after the hole's start and ends at or before its end, so the first index is rounded up and the last one down. A sample that reaches into a range from either side stays whole. One long sample from 100 to 900 with ranges 200 to 300 and 600 to 700 covers the hole from 300 to 600 completely. It is kept once, nothing moves, and the second edit keeps its media time of 400.

In the first example the hole runs from 150 to 3050. The first sample left out is 2 and the first one kept behind it is 30, so 28 samples or 2800 ticks disappear. Samples 30 and 31 then begin at 200 instead of 3000. After the shortening and the subtraction of the zero at 50, `mediaDuration` is 300. The second edit gets the media time 3050 − 50 − 2800 = 200, which is still the middle of sample 30, and its duration remains 100.

I considered leaving the decode times as they are and only dropping the samples. That would put jumps into `decodeTime` that no sample's duration accounts for, and a table of durations can't express such a jump. The code that writes the tables probably relies on the times following from the durations. Moving later samples up avoids the question, at the price of a correction for each edit. I only subtract the durations of samples that are really left out, so a gap that the source itself has is preserved.

The correction must be the same for samples and edits. A running total, `leftOut`, is subtracted from each piece as it is added, and each hole remembers the total up to its end. An edit takes the total of the last hole that ends at or before its beginning, found by binary search so that many ranges don't lead to quadratic work. Holes behind the track's last sample are never reached by the loop, so they need the final total filled in afterwards. Otherwise a range behind them would be corrected by nothing.

The out-point needs the same treatment. The last sample is compared with `outPoint` and shortened to it, but its own time has now moved up. With the old value, 400 would be compared with 3150 in the example and the last sample would stay too long. Comparing with `outPoint - leftOut`, here 350, gives it 50 ticks as before. The in-point needs nothing, since every hole begins at or behind it.

Timecode must not change. The planner passes `verbatim` as true for tracks with the handler `tmcd`, and the declaration says that the samples' times matter and stay there. With `verbatim` I therefore note no holes at all, and the total stays 0. The same holds for a single range: without holes each run is added in one piece with nothing subtracted, so the plan is what it is today.

Some details remain. Samples with a duration of 0 can't be measured against a hole by division, and they take up no time, so they are kept as now and only moved up. A run may now end up as several pieces, and each piece counts once against the budget, just as each run does today. Offset and `index` must advance with the first sample of a piece, because `index` is the source's. If only samples in holes would have been copied, the outcome becomes `Empty`, which matches its meaning that nothing is shown in the ranges.

A test should pin down the first example with its run of 40 samples, checking the indices, the durations, `mediaDuration` and both edits. Besides that I would cover the long sample across a hole, ranges given in reverse order, a hole that spans several runs, and two holes in succession so that the totals add up. The first example with `verbatim` set should still keep samples 0 to 31 in one run.

@@ -1,8 +1,9 @@
 /*
  * Cuts a track of independent samples to the span from the earliest range start to the latest
  * range end, copying the overlapping runs trimmed to whole samples. Unless `verbatim`, the first
- * and last samples are split off into runs of one and shortened to the in- and out-points. Times
- * are then counted from the new zero, and each range becomes an edit.
+ * and last samples are split off into runs of one and shortened to the in- and out-points, and
+ * samples that lie wholly between what two ranges show are left out: those behind them move up.
+ * Times are then counted from the new zero, and each range becomes an edit.
  */
 #include "platform/backends/isobmff/TrackCut.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace isobmff {
+
+namespace {
+
+/// Media between two ranges that none of them shows, in the track's ticks.
+struct Hole {
+  std::int64_t from = 0, to = 0;
+  std::int64_t leftOut = 0;  ///< length of the samples left out in this hole and in those before it
+};
+
+}  // namespace
 
 CutOutcome cutStandAlone(const Track& track, const std::vector<MediaRange>& ranges, bool verbatim, CutBudget& budget,
                          TrackCut& cut) {
@@ -25,6 +36,32 @@
   budget.step(track.runs.size());
   TrackPlan& plan = cut.plan;
   plan.timescale = track.timescale;
+
+  // The ranges may overlap and need not be in the order of the media.
+  std::vector<MediaRange> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(), [](const MediaRange& a, const MediaRange& b) { return a.from < b.from; });
+  std::vector<Hole> holes;
+  std::int64_t shownUntil = inPoint;
+  for (const MediaRange& range : sorted) {
+    const std::int64_t begin = ticks(range.from), finish = ticks(range.to);
+    if (finish <= begin) continue;
+    if (begin > shownUntil && !verbatim) holes.push_back({shownUntil, begin});
+    shownUntil = std::max(shownUntil, finish);
+  }
+  std::size_t nextHole = 0;  // the first one that the samples have not passed yet
+  std::int64_t leftOut = 0;  // length of all samples left out so far
+  // Adds the run's samples from `first` up to but without `until`, moved up by what is left out before them.
+  const auto keep = [&](SampleRun run, std::int64_t first, std::int64_t until) {
+    if (first == until) return;
+    run.offset += std::uint64_t(first) * run.size;
+    run.index += std::uint32_t(first);
+    run.decodeTime += first * run.duration - leftOut;
+    run.count = std::uint32_t(until - first);
+    if (!plan.firstShown) plan.firstShown = run.index;
+    plan.lastShown = run.index + run.count - 1;
+    budget.keepSamples(1);
+    plan.runs.push_back(run);
+  };
   for (const SampleRun& source : track.runs) {
     const std::int64_t end = source.decodeTime + std::int64_t(source.count) * source.duration;
     if (end <= inPoint && &source != &track.runs.back()) continue;
@@ -41,11 +78,24 @@
       run.decodeTime += before * run.duration;
       run.count = std::uint32_t(std::min<std::int64_t>(until, source.count) - before);
     }
-    if (!plan.firstShown) plan.firstShown = run.index;
-    plan.lastShown = run.index + run.count - 1;
-    budget.keepSamples(1);
-    plan.runs.push_back(run);
+    std::int64_t next = 0;  // the first sample of the run that is neither kept nor left out yet
+    for (; run.duration > 0 && nextHole < holes.size() && holes[nextHole].from < end; ++nextHole) {
+      Hole& hole = holes[nextHole];
+      // Only samples that lie wholly in the hole go: the first is rounded up, the end down.
+      const std::int64_t first = std::clamp<std::int64_t>(
+          (hole.from - run.decodeTime + run.duration - 1) / run.duration, next, run.count);
+      const std::int64_t until =
+          std::clamp<std::int64_t>((hole.to - run.decodeTime) / run.duration, first, run.count);
+      keep(run, next, first);
+      leftOut += (until - first) * run.duration;
+      hole.leftOut = leftOut;
+      next = until;
+      if (next == run.count) break;  // the hole may go on in the next run
+    }
+    keep(run, next, run.count);
   }
+  // Holes behind the last sample.
+  for (; nextHole < holes.size(); ++nextHole) holes[nextHole].leftOut = leftOut;
   if (plan.runs.empty()) return CutOutcome::Empty;
 
   // A sample that stands alone can be shortened: what is on screen at the in-point begins there, and the last ends with
@@ -83,10 +133,11 @@
     const std::size_t last = plan.runs.size() - 1;
     const std::int64_t end =
         plan.runs[last].decodeTime + std::int64_t(plan.runs[last].count) * plan.runs[last].duration;
-    if (end > outPoint) {
+    const std::int64_t newEnd = outPoint - leftOut;  // the out-point, moved up like the samples before it
+    if (end > newEnd) {
       SampleRun& run = plan.runs[alone(last, plan.runs[last].count - 1)];
-      // The last sample ends exactly at outPoint.
-      run.duration = std::uint32_t(outPoint - run.decodeTime);
+      // The last sample ends exactly at the out-point.
+      run.duration = std::uint32_t(newEnd - run.decodeTime);
     }
   }
   // After the loop, mediaDuration is the end of the last run, counted from zero.
@@ -97,7 +148,12 @@
   for (const MediaRange& range : ranges) {
     const std::int64_t begin = ticks(range.from), finish = ticks(range.to);
     // Empty ranges give no edit, and each edit's media time counts from the same zero as the runs.
-    if (finish > begin) cut.edits.push_back({range.showAt, begin - zero, finish - begin});
+    if (finish <= begin) continue;
+    // The last hole that ends before the range tells how far its samples have moved up.
+    const auto behind = std::upper_bound(holes.begin(), holes.end(), begin,
+                                         [](std::int64_t time, const Hole& hole) { return time < hole.to; });
+    const std::int64_t moved = behind == holes.begin() ? 0 : (behind - 1)->leftOut;
+    cut.edits.push_back({range.showAt, begin - zero - moved, finish - begin});
   }
   return cut.edits.empty() ? CutOutcome::Empty : CutOutcome::Done;
 }
